The tests for the account selector say too little about which categories end up ticked. After the click on the expense button, buttonClicks() checks only that four entries are selected and that Salary is not among them, so a wrong set of four could pass. ZorvekAccountSelector::selectCategories() also has no test that calls it directly with its income and expense arguments. Please pin down the exact accounts by name in both places, for every combination of the two arguments, starting from a fully ticked tree and from an empty selection. A mismatch should show account names, not ids.

The weak spot is the expense step in buttonClicks(). After the click on m_expenseCategoriesButton, the test asks for a selection of size 4 and for the absence of Salary. Both checks follow from the right answer, but together they do not amount to it. The comment above them explains why 4 and not 6 is expected, yet no check names the four accounts that should be ticked.

A concrete wrong result shows the gap. Suppose the click left Bonus ticked and missed Food, so that the selection was Auto, Bonus, Car and Fuel. The size is 4 and Salary is absent, so the present lines accept it. If the selection is compared by name with Auto, Car, Food and Fuel, the same result fails, and the failure shows Bonus where Car belongs. The correct selection passes under both versions, so the stricter check asks nothing new of the selector.

The second gap is selectCategories() itself. It is public and takes one flag for income and one for expense, which makes four combinations. The buttons offer one kind of category at a time, so clicks probably reach only the two mixed combinations. Ticking both kinds or neither kind in a single call deserves its own data-driven test, with a row for each combination. With true and true the expected names are Auto, Bonus, Car, Food, Fuel and Salary. With false and false the expected list is empty.

The starting state matters as much as the arguments. A load in multiple selection leaves the entries ticked, so a single call after loading can only show that a false flag unticks its entries. An implementation that ignored a true flag would still pass, because those entries were ticked already. So I make the call once on the freshly loaded tree, clear everything with selectAllItems(false), confirm that the selection is empty, and make the same call again. The second pass shows that a true flag really ticks its entries. Both passes must end in the same selection.

For the comparison I want names rather than ids. Books keeps a hash from name to id, and the selector reports ids. I could build each expected list out of ids[...] lookups, but six of them in one row are hard to read, and a mismatch would print only ids. The lookup has another trap: operator[] on a QHash inserts an empty id for a misspelt name. A small member of Books that turns ids back into names avoids both problems, and it lets the data rows hold plain names that do not depend on the books created for each test.

That helper sorts its result. The declaration of selectedItems() promises the ids of the ticked entries but no order, whereas itemList() promises tree order. These checks are about which accounts are ticked, so they should not rest on an order that is not promised. This is why Food comes before Fuel in the expected lists, although Food is a top-level account and Fuel is a sub-account. Sorting keeps duplicates, so an account reported twice would still make the comparison fail.

An id that belongs to none of these accounts needs some care. QHash::key() without a default returns an empty string for such an id, which would hide the useful part of a failure. I pass the id itself as the default, so a stray id appears in the list as it is. The reverse lookup searches the hash linearly, which does not matter for a handful of accounts. It is also unambiguous, because each account has an id of its own.

The existing size and Salary checks stay next to the new comparison, since the comment above them explains the replacing behaviour they stand for. I limit the new test to income and expense groups, because the question of what happens to asset entries is a separate one. The introduction at the top of the file describes Books::ids as the way from a name to an id, so it should mention the way back as well.

@@ -4,7 +4,8 @@
  * account tree with known names, and mostly follows one path: open a Window, choose groups or
  * types in an AccountSet, load it into the selector, compare the outcome. render() turns the tree
  * into lines of text and entry() finds one item by its text, while Books::ids leads from an
- * account's name to the id that the selector reports.
+ * account's name to the id that the selector reports, and Books::names() from such ids back to
+ * the names.
  */
 #include "accountset.h"
 #include "corvaniaccount.h"
@@ -114,6 +115,18 @@
         storage()->addAccount(asset, stock);
         storage()->commitTransaction();
         return stock.id();
+    }
+
+    // The names of the accounts with these ids, sorted, so that a comparison does not rest on the
+    // order in which the selector reports them. An id that is not in ids stands for itself.
+    QStringList names(const QStringList &accountIds) const
+    {
+        QStringList result;
+        for (const QString &id : accountIds) {
+            result.append(ids.key(id, id));
+        }
+        result.sort();
+        return result;
     }
 
     // Account name to id. A name can serve as the key because no two accounts of these books share
@@ -488,6 +501,8 @@
         QTest::mouseClick(window.button("m_expenseCategoriesButton"), Qt::LeftButton);
         QCOMPARE(window.selector->selectedItems().size(), 4);
         QVERIFY(!window.selector->selectedItems().contains(m_books->ids[QStringLiteral("Salary")]));
+        // Four entries without Salary could still include Bonus, so the accounts are named too.
+        QCOMPARE(m_books->names(window.selector->selectedItems()), (strings({"Auto", "Car", "Food", "Fuel"})));
         QTest::mouseClick(window.button("m_noAccountButton"), Qt::LeftButton);
         QVERIFY(window.selector->selectedItems().isEmpty());
         QTest::mouseClick(window.button("m_allAccountsButton"), Qt::LeftButton);
@@ -504,6 +519,40 @@
         window.selector->removeButtons();
         // Changing the mode shows or hides buttons, so it has to cope with there being none left.
         window.selector->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+    // Each argument decides about its own group: true ticks the entries, false unticks them.
+    void selectCategories_data()
+    {
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<bool>("expense");
+        QTest::addColumn<QStringList>("selected");
+
+        QTest::newRow("both") << true << true << strings({"Auto", "Bonus", "Car", "Food", "Fuel", "Salary"});
+        QTest::newRow("income only") << true << false << strings({"Bonus", "Salary"});
+        QTest::newRow("expense only") << false << true << strings({"Auto", "Car", "Food", "Fuel"});
+        QTest::newRow("neither") << false << false << QStringList();
+    }
+
+    void selectCategories()
+    {
+        QFETCH(bool, income);
+        QFETCH(bool, expense);
+        QFETCH(QStringList, selected);
+        Window window;
+        window.selector->setSelectionMode(QAbstractItemView::MultiSelection);
+        AccountSet set;
+        set.addAccountGroup(Type::Income);
+        set.addAccountGroup(Type::Expense);
+        set.load(window.selector);
+        // All entries are ticked after the load, so this call shows what false unticks.
+        window.selector->selectCategories(income, expense);
+        QCOMPARE(m_books->names(window.selector->selectedItems()), selected);
+        // From an empty selection the same call shows what true ticks.
+        window.selector->selectAllItems(false);
+        QVERIFY(window.selector->selectedItems().isEmpty());
+        window.selector->selectCategories(income, expense);
+        QCOMPARE(m_books->names(window.selector->selectedItems()), selected);
     }
 
     // A selector built without buttons must take the same calls as one that has them. The result
